The export tests mostly cover catalogues with data to print. Their failure cases stop short: one group's file is blocked, a cancel comes only at the fourth pulse, and an unknown market is checked only for its exit code and its single error line.

Please pin down the empty and invalid inputs too: records with empty fields, parts with nothing to list, a group with no part for the chosen market, unusual dates and group names, a cancel at the first pulse, and an export where no group's file can be written. A nightly job depends on these outcomes. Existing checks must stay, and the program itself must not change.

The work here is test coverage only. The present cases fail or stop the export in narrow ways, so a regression in a neighbouring situation would pass unnoticed. The program's behaviour stays as it is, which means each new expectation has to rest on a documented contract or on something the existing checks already establish.

I start with the failure case. `erroNumGrupoSegueComOsOutros` creates a folder where the pneumatic file should go and expects the electric file to be written anyway. That proves one failure does not stop the others, but it says nothing about an export in which every group fails. `Exporta` is documented to return the files written and to send each group's failure to `erroGrupo`, so the total failure should give an empty list and one message per group.

The blocking trick itself is sound, and I want to use it in three tests. A folder holding another folder cannot be replaced by a file, and this does not depend on permissions, so it also holds when the tests run as root. Making the output folder read-only would be the obvious alternative, but root ignores that. I therefore move the trick into a small helper, `bloqueiaArquivo`, and the existing case uses it with the same date and the same group name.

In the new total-failure case I block both groups under the fixed date `kDia` and expect two messages and no files. Then I unblock the electric group only and export again with the same object. The result should be exactly that one file, with a third message for the pneumatic group. This second half checks that a failed export leaves the object usable, and it shows that the messages really follow the blocked groups.

The command line needs the same treatment, because a scheduled job reads its exit code. The contract is 0 when at least one file was written and 1 otherwise. With both files blocked, I expect 1, an empty standard output and some text in the error stream. I do not count the error lines there, since progress goes to the same stream and the exact number is not something a test should fix.

The unknown market deserves one more check. For the input `XYZ`, the present lines require the return value 1 and one line break in `e2`. If the routine also printed a file name to `saida` before returning 1, those two checks would still pass. With the new comparison, `saida` must still split into the same `linhas` as after the successful run, so an extra name would make the test fail. I also add two questions to `PedeExportacaoLinhaComando`: arguments without `--export` must not start an export, and `--export` without a folder must, because the folder is optional.

I leave out `--market` with no value after it. Whether that is refused or falls back to the language's market is not settled by anything I can rely on, and a test must not invent the answer. The same goes for an export window in which all files fail: whether it calls the file manager at all would have to be checked first, so I keep the total failure at the level of `ExportacaoCatalogo` and the command line.

Cancelling is covered today by a hook that throws when `++pulsos == 4`, while an older file is present. The boundary is the first pulse, possibly before any output exists. I add that case with a folder that has not been created, and expect the exception, exactly one pulse and no files. Listing a missing folder gives an empty list, so the check holds whether or not the export creates the folder before it stops.

`colunasDeTexto` ends by showing that the label `CAM` has no rows after collecting the pneumatic group. I continue from there by selecting group 1 and collecting again. At that point the table holds three rows; afterwards it should hold one, the part `4721950030`, with `ContadorIndice()` at 1 and an empty range for `VALV`. If the rows of the first group survived, the size would be 4 instead of 1, and the present lines would never notice, because they collect only once.

A related gap is a group whose part is excluded by the market. I mark part 2 as not printed for ABR and expect the electric group to collect nothing, with an empty range for `CAM`. Switching the same object to ALA and applying the filter again should bring that part back. The second step matters, because an empty result alone could also come from a broken query. The statement runs before `ExportacaoCatalogo` is created, so there is no question of an already open dataset missing the change.

The table and its text functions can be tested without a database, which makes their edge cases cheap and precise. A default `Registro` should have all its text fields stored as `_` and shown as empty text. Labels written as `VALV`, `CAM`, `VALV` should be grouped by `Ordena`, with the two `VALV` rows still in insertion order as numbers `0` and `2`. A label with no rows gives an empty range. I compare range lengths and row contents, not absolute positions, because callers use the ranges in that way.

For the column texts, empty lists should give empty text. Vehicles are joined only while consecutive: the makers `FA`, `FA`, `FB`, `FA` with vehicles `V1` to `V4` should give `FA: V1 / V2`, then `FB: V3`, then `FA: V4`, on three lines. A version that gathered all vehicles of a maker would produce two lines and fail. For a substituted part I check the beginning, the end and the absence of the cross reference, without fixing which side supplies the space before the number.

File names get a small data-driven case in the style of the export window's own. The date 5 January 2027 must give `05-01-27-Pneumáticos.pdf`, which exposes a missing leading zero that 10 December cannot reveal. A year ending in 00 and a group name with two slashes complete the set. I also check the folder part of the name, because replacing slashes over the whole path instead of the group name alone would send the file somewhere else.

The new cases sit in the same test class and use the same fixture helpers, so no build change is needed. One weakness remains from the present code: the command line uses the current date, so a run crossing midnight between blocking the files and exporting could fail. The existing checks already accept that risk, and I use the fixed `kDia` wherever `hoje` can be set.

@@ -88,6 +88,12 @@
     return nullptr;
 }
 
+// Puts a folder where the group's file should go: it cannot be written.
+bool bloqueiaArquivo(const QString &pasta, const QDate &dia, const QString &grupo)
+{
+    return QDir().mkpath(ExportacaoCatalogo::NomeArquivo(pasta, dia, grupo) + QStringLiteral("/x"));
+}
+
 QStringList arquivosDe(const QString &pasta)
 {
     return QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -106,6 +112,12 @@
     void linhasAlternadasERodape();
     void mesmoDiaSobrescreveECancelarNaoDeixaArquivo();
     void erroNumGrupoSegueComOsOutros();
+    void nenhumGrupoGravado();
+    void grupoSemPecaDoMercado();
+    void tabelaComCamposVazios();
+    void textosDePecasIncompletas();
+    void nomeDoArquivo_data();
+    void nomeDoArquivo();
     void linhaDeComando();
 };
 
@@ -212,6 +224,18 @@
     QCOMPARE(ate - de, 3);
     QVERIFY(t.Linha(de).INDICE < t.Linha(de + 1).INDICE);
     QCOMPARE(t.Linhas(QStringLiteral("CAM")).second - t.Linhas(QStringLiteral("CAM")).first, 0);
+
+    // Another group: the rows collected before are gone and the numbering
+    // starts again.
+    e.SelecionaGrupo(1);
+    e.ColetaGrupo();
+    QCOMPARE(t.Tamanho(), 1);
+    QCOMPARE(t.ContadorIndice(), 1);
+    QVERIFY(linhaDaPeca(t, "4721950030"));
+    const auto cam = t.Linhas(QStringLiteral("CAM"));
+    QCOMPARE(cam.second - cam.first, 1);
+    const auto valv = t.Linhas(QStringLiteral("VALV"));
+    QCOMPARE(valv.second - valv.first, 0);
 }
 
 void TestExportacao::linhasAlternadasERodape()
@@ -310,6 +334,17 @@
     QVERIFY_THROWS_EXCEPTION(ExportacaoCancelada, e.Exporta(pasta));
     QCOMPARE(arquivosDe(pasta), QStringList{QFileInfo(primeira.first()).fileName()});
     QCOMPARE(QFileInfo(primeira.first()).size(), 6);
+
+    // Stopped at the first pulse, into a folder not there yet: no file.
+    pulsos = 0;
+    e.pulso = [&] {
+        ++pulsos;
+        throw ExportacaoCancelada();
+    };
+    const QString nova = c.temporaria.filePath(QStringLiteral("nova"));
+    QVERIFY_THROWS_EXCEPTION(ExportacaoCancelada, e.Exporta(nova));
+    QCOMPARE(pulsos, 1);
+    QVERIFY(arquivosDe(nova).isEmpty());
 }
 
 void TestExportacao::erroNumGrupoSegueComOsOutros()
@@ -318,9 +353,7 @@
     preparaFamilias(c);
     // A folder where the pneumatic file should go: it cannot be written.
     const QString pasta = PastaPrograma() + QStringLiteral("Export");
-    const QString bloqueio =
-        ExportacaoCatalogo::NomeArquivo(pasta, QDate::currentDate(), QStringLiteral("Pneumáticos"));
-    QVERIFY(QDir().mkpath(bloqueio + QStringLiteral("/x")));
+    QVERIFY(bloqueiaArquivo(pasta, QDate::currentDate(), QStringLiteral("Pneumáticos")));
     TfrmExportar frm(c.dm, c.janela);
     frm.ModoCatalogo = true;
     frm.exec();
@@ -331,6 +364,122 @@
         ExportacaoCatalogo::NomeArquivo(pasta, QDate::currentDate(), QStringLiteral("Elétrico/Eletrônicos"));
     QCOMPARE(frm.Arquivos, QStringList{eletrico});
     QCOMPARE(c.shell.calls(), QStringList{QStringLiteral("folder ") + eletrico});
+}
+
+void TestExportacao::nenhumGrupoGravado()
+{
+    ComposicaoPeca c;
+    preparaFamilias(c);
+    ExportacaoCatalogo e(c.dm);
+    e.hoje = [] { return kDia; };
+    QStringList erros;
+    e.erroGrupo = [&](const QString &mensagem) { erros << mensagem; };
+    e.MontaFiltroImpresso();
+    const QString pasta = c.temporaria.filePath(QStringLiteral("saida"));
+    const QString grupoEletrico = QStringLiteral("Elétrico/Eletrônicos");
+    QVERIFY(bloqueiaArquivo(pasta, kDia, QStringLiteral("Pneumáticos")));
+    QVERIFY(bloqueiaArquivo(pasta, kDia, grupoEletrico));
+    QCOMPARE(e.Exporta(pasta), QStringList());
+    QCOMPARE(erros.size(), 2);
+
+    // One of them free again: the next export writes it.
+    const QString eletrico = ExportacaoCatalogo::NomeArquivo(pasta, kDia, grupoEletrico);
+    QVERIFY(QDir(eletrico).removeRecursively());
+    QCOMPARE(e.Exporta(pasta), QStringList{eletrico});
+    QCOMPARE(erros.size(), 3);
+}
+
+void TestExportacao::grupoSemPecaDoMercado()
+{
+    // The only part of the electric family is printed only for ALA.
+    ComposicaoPeca c;
+    preparaFamilias(c);
+    c.executa("UPDATE PECA SET IMPRESSO_ABR = 'NAO' WHERE CHAVE = 2");
+    ExportacaoCatalogo e(c.dm);
+    e.MontaFiltroImpresso();
+    e.SelecionaGrupo(1);
+    e.ColetaGrupo();
+    QCOMPARE(e.tTemp.Tamanho(), 0);
+    const auto vazia = e.tTemp.Linhas(QStringLiteral("CAM"));
+    QCOMPARE(vazia.second - vazia.first, 0);
+
+    e.abr = false;
+    e.ala = true;
+    e.MontaFiltroImpresso();
+    e.ColetaGrupo();
+    QCOMPARE(e.tTemp.Tamanho(), 1);
+    QVERIFY(linhaDaPeca(e.tTemp, "4721950030"));
+}
+
+void TestExportacao::tabelaComCamposVazios()
+{
+    TabelaExportacao t;
+    t.Grava({});
+    t.Ordena();
+    QCOMPARE(t.Tamanho(), 1);
+    const TabelaExportacao::Registro r = t.Linha(0);
+    for (const QString &campo : {r.IMPRESSAO, r.DESCRICAO, r.COMPLEMENTO_SUBGRUPO, r.NUM_TELKA, r.REPARO,
+                                 r.REFERENCIAS, r.APLICACOES}) {
+        QCOMPARE(campo, QStringLiteral("_"));
+        QCOMPARE(TabelaExportacao::Mostra(campo), QString());
+    }
+    t.Limpa();
+    QCOMPARE(t.Tamanho(), 0);
+    QCOMPARE(t.ContadorIndice(), 0);
+
+    // A label's rows written apart come together, in insertion order.
+    const QStringList rotulos{"VALV", "CAM", "VALV"};
+    for (int i = 0; i < rotulos.size(); ++i)
+        t.Grava({0, rotulos[i], {}, {}, QString::number(i), {}, {}, {}});
+    t.Ordena();
+    const auto valv = t.Linhas(QStringLiteral("VALV"));
+    QCOMPARE(valv.second - valv.first, 2);
+    QCOMPARE(t.Linha(valv.first).NUM_TELKA, QStringLiteral("0"));
+    QCOMPARE(t.Linha(valv.first + 1).NUM_TELKA, QStringLiteral("2"));
+    const auto semLinhas = t.Linhas(QStringLiteral("OUTRA"));
+    QCOMPARE(semLinhas.second - semLinhas.first, 0);
+}
+
+void TestExportacao::textosDePecasIncompletas()
+{
+    const QString por = QStringLiteral("Substituído por");
+    QCOMPARE(exportacao::TextoReparos({}), QString());
+    QCOMPARE(exportacao::TextoAplicacoes({}), QString());
+    QCOMPARE(exportacao::TextoReferencias(por, QString(), {}), QString());
+
+    // The substitute takes the place of the cross references.
+    const QList<exportacao::Referencia> referencias{{"FA", "R1"}};
+    QCOMPARE(exportacao::TextoReferencias(por, QString(), referencias), QStringLiteral("FA: R1"));
+    const QString substituida = exportacao::TextoReferencias(por, QStringLiteral("4613180010"), referencias);
+    QVERIFY(substituida.startsWith(por));
+    QVERIFY(substituida.endsWith(QStringLiteral("4613180010")));
+    QVERIFY(!substituida.contains(QStringLiteral("R1")));
+
+    // Only consecutive vehicles of a manufacturer share a line.
+    const QList<exportacao::Aplicacao> aplicacoes{{"FA", "V1"}, {"FA", "V2"}, {"FB", "V3"}, {"FA", "V4"}};
+    QCOMPARE(exportacao::TextoAplicacoes(aplicacoes), QStringLiteral("FA: V1 / V2\r\nFB: V3\r\nFA: V4"));
+}
+
+void TestExportacao::nomeDoArquivo_data()
+{
+    QTest::addColumn<QDate>("dia");
+    QTest::addColumn<QString>("grupo");
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("um algarismo") << QDate(2027, 1, 5) << "Pneumáticos" << "05-01-27-Pneumáticos.pdf";
+    QTest::newRow("ano 00") << QDate(2100, 3, 1) << "Pneumáticos" << "01-03-00-Pneumáticos.pdf";
+    QTest::newRow("duas barras") << kDia << "A/B/C" << "10-12-26-A-B-C.pdf";
+}
+
+void TestExportacao::nomeDoArquivo()
+{
+    QFETCH(QDate, dia);
+    QFETCH(QString, grupo);
+    QFETCH(QString, nome);
+    // The folder keeps its own slashes.
+    const QString pasta = QStringLiteral("/noturno/catalogo");
+    const QFileInfo arquivo(ExportacaoCatalogo::NomeArquivo(pasta, dia, grupo));
+    QCOMPARE(arquivo.fileName(), nome);
+    QCOMPARE(arquivo.path(), pasta);
 }
 
 void TestExportacao::linhaDeComando()
@@ -359,6 +508,23 @@
     QTextStream fluxo2(&e2);
     QCOMPARE(ExecutaExportacaoLinhaComando({"Catalogo", "--export", pasta, "--market", "XYZ"}, s, fluxo2), 1);
     QCOMPARE(e2.count(QLatin1Char('\n')), 1);
+    // The refused market named no further file.
+    QCOMPARE(saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts), linhas);
+
+    // The folder is optional, the option itself is not.
+    QVERIFY(PedeExportacaoLinhaComando(QStringList{"Catalogo", "--export"}));
+    QVERIFY(!PedeExportacaoLinhaComando(QStringList{"Catalogo", "--market", "ABR"}));
+
+    // No group's file can be written: the job fails and names no file.
+    const QString bloqueada = c.temporaria.filePath(QStringLiteral("bloqueada"));
+    for (const ExportacaoCatalogo::Grupo &g : ExportacaoCatalogo::Grupos())
+        QVERIFY(bloqueiaArquivo(bloqueada, QDate::currentDate(), g.texto));
+    QString saida3, erro3;
+    QTextStream s3(&saida3), fluxo3(&erro3);
+    QCOMPARE(ExecutaExportacaoLinhaComando({"Catalogo", "--export", bloqueada, "--market", "ABR"}, s3, fluxo3),
+             1);
+    QVERIFY(saida3.trimmed().isEmpty());
+    QVERIFY(!erro3.trimmed().isEmpty());
 }
 
 QTEST_MAIN(TestExportacao)
